The import checks would notice if a program's load-time import table were read as empty, because they look for kernel32.dll there. Nothing does the same for delay-loaded libraries: if that table were skipped by mistake, every program would still pass. Add coverage with known contents that shows both kinds of import are read in full, kept apart, and read correctly when a program delays nothing.

ImportedLibraries walks two tables, the load-time imports and, when withDelayed is set, the delay-load imports. LoadTimeLibraries is the same call with withDelayed false. EveryProgramImportsOnlyKnownSystemLibrariesAtItsStart guards the first table by requiring "kernel32.dll" in atStart, since a table read wrongly would otherwise pass. The later loop over ImportedLibraries(file) has no such guard. It only judges the names it receives, so a delay-load table that yields no names gives it nothing extra to reject.

Take a program that imports kernel32.dll at its start and delays a library that is not in kKnownDlls. If the delay-load walk found nothing, both calls would return just "kernel32.dll", the EXPECT_NE would hold, and the unknown library would pass unnoticed. With a file whose contents I choose, the answer is fixed in advance. For KERNEL32.dll and USER32.dll at load time and COMCTL32.dll and LATE.dll delayed, LoadTimeLibraries must give "kernel32.dll", "user32.dll", and ImportedLibraries must give those two followed by "comctl32.dll", "late.dll". A skipped delay-load table then fails the second comparison at once.

The obvious alternative is to require some delayed name, such as shell32.dll, in each built program. I don't want that, because it would turn a check on the reader into a demand on what each program happens to delay, and a program that needs none of those libraries would fail for no good reason. A small PE32+ image built in memory depends on no program and needs no file on disk. The reader takes testutil::Bytes, so the image can be passed straight to it.

The image needs only what a reader of import tables has to follow: a DOS header, the NT headers, one section, the two directory addresses and the names. I give the section a virtual address of 0x1000 and a file offset of 0x200, so a reader that confuses the two looks in the wrong place. The bytes start as zero, which supplies the empty entry that ends each table and the terminator of each name. Two names per table show that the walk goes beyond the first entry, and their upper-case letters pin the lowering that the lookup in kKnownDlls relies on. A second image with no delayed names leaves that directory address at zero, and both calls must then return only "kernel32.dll".

One limit remains. The image uses the same delay-load entry size of 32 and name offset of 4 that ImportedLibraries passes to walk, so the test pins how the table is followed, not those two figures. They come from the PE format, and I prefer plain numbers here too, as the reader has them. The existing checks on the built programs stay as they are. Only the comment above the kernel32.dll check changes, because it should now say which table that check covers and where the other one is covered.

@@ -109,6 +109,43 @@
 }
 std::vector<std::string> LoadTimeLibraries(const testutil::Bytes& file) { return ImportedLibraries(file, false); }
 
+// A PE32+ file of headers and one section that holds just the import
+// tables of these names; without delayed names it has no delay-load table.
+testutil::Bytes MadeProgram(const std::vector<std::string>& atStart, const std::vector<std::string>& delayed) {
+    constexpr DWORD kRva = 0x1000, kRaw = 0x200, kSize = 0x400;
+    testutil::Bytes file(kRaw + kSize);  // zeros: they end each table and name
+    IMAGE_DOS_HEADER dos{};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof(dos);
+    IMAGE_NT_HEADERS64 nt{};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+    nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    IMAGE_SECTION_HEADER section{};
+    section.Misc.VirtualSize = section.SizeOfRawData = kSize;
+    section.VirtualAddress = kRva;
+    section.PointerToRawData = kRaw;
+    DWORD nameAt = 0x200;  // in the section, after both tables
+    const auto table = [&](int directory, DWORD entryAt, DWORD entrySize, std::size_t nameField,
+                           const std::vector<std::string>& names) {
+        if (!names.empty()) nt.OptionalHeader.DataDirectory[directory].VirtualAddress = kRva + entryAt;
+        for (const std::string& name : names) {
+            const DWORD nameRva = kRva + nameAt;
+            std::memcpy(file.data() + kRaw + entryAt + nameField, &nameRva, sizeof(nameRva));
+            std::memcpy(file.data() + kRaw + nameAt, name.data(), name.size());
+            entryAt += entrySize;
+            nameAt += static_cast<DWORD>(name.size() + 1);
+        }
+    };
+    table(IMAGE_DIRECTORY_ENTRY_IMPORT, 0, sizeof(IMAGE_IMPORT_DESCRIPTOR), offsetof(IMAGE_IMPORT_DESCRIPTOR, Name), atStart);
+    table(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, 0x100, 32, 4, delayed);
+    std::memcpy(file.data(), &dos, sizeof(dos));
+    std::memcpy(file.data() + sizeof(dos), &nt, sizeof(nt));
+    std::memcpy(file.data() + sizeof(dos) + sizeof(nt), &section, sizeof(section));
+    return file;
+}
+
 // The program's manifest binds common controls 6 side by side.
 bool BindsCommonControls6(const std::wstring& path) {
     const HMODULE image = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -124,12 +161,23 @@
     return binds;
 }
 
+TEST(ProgramImports, BothImportTablesAreReadInFullAndKeptApart) {
+    using Names = std::vector<std::string>;
+    const testutil::Bytes both = MadeProgram({"KERNEL32.dll", "USER32.dll"}, {"COMCTL32.dll", "LATE.dll"});
+    EXPECT_EQ(LoadTimeLibraries(both), (Names{"kernel32.dll", "user32.dll"}));
+    EXPECT_EQ(ImportedLibraries(both), (Names{"kernel32.dll", "user32.dll", "comctl32.dll", "late.dll"}));
+    const testutil::Bytes noneDelayed = MadeProgram({"KERNEL32.dll"}, {});
+    EXPECT_EQ(LoadTimeLibraries(noneDelayed), Names{"kernel32.dll"});
+    EXPECT_EQ(ImportedLibraries(noneDelayed), Names{"kernel32.dll"});
+}
+
 TEST(ProgramImports, EveryProgramImportsOnlyKnownSystemLibrariesAtItsStart) {
     for (const auto& p : kPrograms) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(p.name)));
         const testutil::Bytes file = testutil::ReadBytes(p.path);
         const std::vector<std::string> atStart = LoadTimeLibraries(file);
-        // A table read wrongly would pass every program.
+        // A load-time table read wrongly would pass every program; the
+        // test above covers the reading of the delay-load table.
         EXPECT_NE(std::find(atStart.begin(), atStart.end(), "kernel32.dll"), atStart.end());
         for (const std::string& dll : atStart) EXPECT_TRUE(kKnownDlls.count(dll)) << dll << " is no known system library";
         // Loaded later, from the system folder: comctl32 only as the
